The silent client tests gather what surface A and surface B hear into one list of lines that does not say which surface a line came from. A release that went out on the wrong surface could therefore still match the expected lines. The tests should state the surface of every touch, move and release they expect. They should also cover a new owner touching the same fader number on both surfaces, a silent client that holds that same number on both, and one that still holds a fader on one surface only.

The weakness is in `onBoth`. It takes the lines of `bench.surfaceA` and appends those of `bench.surfaceB`, and nothing in the result tells where the first part ends. An assertion on that list therefore checks the bytes, their times and their order, but not the port they came from. For a receiver that emulates two surfaces, the port is half of the meaning.

Strips 0-7 belong to surface A and strips 8-15 to surface B, and each surface numbers its faders from 0 to 7. `onA` is strip 3, which is fader 3 of surface A, and `onB` is strip 14, which is fader 6 of surface B. The constant `releases` lists 03 and then 06 without saying that the first pair is for A and the second for B.

Suppose the receiver sent both releases at 5000 ms to surface A. The tape of A would then hold "5000ms B0 0F 03", "5000ms B0 2F 00", "5000ms B0 0F 06" and "5000ms B0 2F 00", and the tape of B would be empty. The present `onBoth` returns exactly the same four lines as in the correct case, so the comparison with `at("5000ms", releases)` passes. With the surface in each line, the wrong case gives "5000ms A B0 0F 06" where "5000ms B B0 0F 06" is expected, and the test fails. The same blind spot affects the move at 5100 ms and the new owner's touch at 6000 ms, because a single pair of lines looks alike from either port.

I put the surface directly after the time, so that a line reads "5000ms A B0 0F 03". That position suits `at`, which puts a time and a space before each given line. `releases` only has to carry the letter, and `at` can stay as it is, as can the comparisons that use it. With the letter in front of the time, `at` would have to split its input or take a further argument. Comparing the two tapes in separate assertions would also work, but it would double the checks wherever both surfaces matter, and a check on one surface could easily forget that the other should be silent.

The insertion relies on the first space of a line being the one after the time. The lines come from `heardOn`, which returns them with the time since the origin, as in "60ms B0 0F 02", so the first space is always there. The order of the list stays A before B, so lines on both surfaces at the same moment still have a definite order in the expectation.

The test with the second phone gains from a second touch. The new owner now touches strip 1 and strip 9, which are both fader 1 of their surfaces. The bytes are therefore identical, "B0 0F 01" and "B0 2F 40", and only the letter separates the two pairs. The ownership rule under test does not change: the first touch comes from a phone that may take control at 6000 ms, and the second comes from the same phone, which is then the owner. The comment there has to speak of touches in the plural.

I want the same property for a release caused by silence. A new test lets the phone release `onB` and touch strip 11 instead, which is fader 3 of surface B. After `markAll` the tapes are empty, and the origin has not moved, since `settle` lets no time pass. The last datagram is thus still at the origin. Both faders are held at 4999 ms, and the tick at 5000 ms releases them with equal bytes on each surface. Under the present helper, this expectation would be two identical pairs, which a receiver that releases twice on surface A would also satisfy.

The opposite case deserves a test as well: a client that has already lifted one finger. At 100 ms the phone releases `onA`, and only surface A should hear it. That datagram is also a sign of life, so the silence counts from 100 ms. Ticks are 0.4 s apart and one falls at 5000 ms, when the silence is only 4900 ms long, so nothing may happen there. The next tick is at 5400 ms, and it should release fader 6 on surface B and send nothing to A. Looking 1 ms before that tick pins down both the moment and the fact that one fader is still held.

I leave out a second move after the silence, on surface B. I would have to assume how the receiver paces moves of two faders that arrive together, and that is not what these tests are about. The existing move on `onA` only needs its surface stated.

No existing assertion becomes weaker. Each expected line keeps its time and bytes and gains a letter, and the checks for an empty list mean what they meant before. The new expectations follow from the strip numbering, from the 5 s limit and from the tick times, so they should hold for the receiver as it is.

@@ -19,10 +19,16 @@
         markAll();
     }
 
+    // What the surfaces have heard since the last look, first A, then B. The surface follows the time:
+    // "5000ms A B0 0F 03".
     Lines onBoth() {
-        Lines lines = bench.heardOn(bench.surfaceA);
-        for (const std::string& line : bench.heardOn(bench.surfaceB))
-            lines.push_back(line);
+        Lines lines;
+        const auto add = [&lines](const std::string& surface, Lines heard) {
+            for (std::string& line : heard)
+                lines.push_back(line.insert(line.find(' '), " " + surface));
+        };
+        add("A", bench.heardOn(bench.surfaceA));
+        add("B", bench.heardOn(bench.surfaceB));
         return lines;
     }
 
@@ -32,7 +38,7 @@
 
     const Strip onA = *Strip::of(3);
     const Strip onB = *Strip::of(14);
-    const Lines releases{"B0 0F 03", "B0 2F 00", "B0 0F 06", "B0 2F 00"};
+    const Lines releases{"A B0 0F 03", "A B0 2F 00", "B B0 0F 06", "B B0 2F 00"};
     static Lines at(const std::string& time, const Lines& bytes) {
         Lines lines;
         for (const std::string& line : bytes)
@@ -66,7 +72,7 @@
     bench.run(100ms);
     phone->send(remote::faderMoveCommand(onA, FaderValue::ofRaw(0x2000)));
     bench.run(300ms);
-    EXPECT_THAT(onBoth(), ElementsAre("5100ms B0 03 40", "5100ms B0 23 00"));
+    EXPECT_THAT(onBoth(), ElementsAre("5100ms A B0 03 40", "5100ms A B0 23 00"));
     EXPECT_TRUE(bench.model->published().iosConnected);
     phone->send(remote::faderReleaseCommand(onA));
     phone->send(remote::faderReleaseCommand(onB));
@@ -83,9 +89,11 @@
     EXPECT_THAT(remote::inWords(other->tape.takeBytes()), ElementsAre("busy"));
     bench.run(1ms);
     other->send(remote::faderTouchCommand(*Strip::of(1)));
+    other->send(remote::faderTouchCommand(*Strip::of(9))); // fader 1 too, of surface B
     bench.run(2s);
-    // The touch of the new owner, and no release of what the old one held more than a second ago.
-    EXPECT_THAT(onBoth(), ElementsAre("6000ms B0 0F 01", "6000ms B0 2F 40"));
+    // The touches of the new owner, and no release of what the old one held more than a second ago.
+    EXPECT_THAT(onBoth(),
+                ElementsAre("6000ms A B0 0F 01", "6000ms A B0 2F 40", "6000ms B B0 0F 01", "6000ms B B0 2F 40"));
 }
 
 TEST_F(SilentClientTest, IsReleasedWhenAnotherTakesOverInTime) {
@@ -94,6 +102,34 @@
     other->send(remote::takeOverCommand());
     bench.run(5s);
     EXPECT_EQ(onBoth(), at("4900ms", releases));
+    EXPECT_EQ(held(), 0u);
+}
+
+// Strips 3 and 11 are both fader 3 of their surface: the bytes are the same.
+TEST_F(SilentClientTest, IsReleasedOnBothSurfacesWhenItHoldsTheSameFaderOfEach) {
+    phone->send(remote::faderReleaseCommand(onB));
+    phone->send(remote::faderTouchCommand(*Strip::of(11)));
+    settle();
+    markAll();
+    bench.run(4999ms);
+    EXPECT_THAT(onBoth(), IsEmpty());
+    EXPECT_EQ(held(), 2u);
+    bench.run(1ms); // a tick
+    EXPECT_THAT(onBoth(),
+                ElementsAre("5000ms A B0 0F 03", "5000ms A B0 2F 00", "5000ms B B0 0F 03", "5000ms B B0 2F 00"));
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(SilentClientTest, IsReleasedOnlyOnTheSurfaceWhereItStillHolds) {
+    bench.run(100ms);
+    phone->send(remote::faderReleaseCommand(onA));
+    settle();
+    EXPECT_THAT(onBoth(), ElementsAre("100ms A B0 0F 03", "100ms A B0 2F 00"));
+    bench.run(5299ms); // past the tick at 5000 ms, which comes after 4900 ms of silence
+    EXPECT_THAT(onBoth(), IsEmpty());
+    EXPECT_EQ(held(), 1u);
+    bench.run(1ms); // the next tick
+    EXPECT_THAT(onBoth(), ElementsAre("5400ms B B0 0F 06", "5400ms B B0 2F 00"));
     EXPECT_EQ(held(), 0u);
 }
 
